`ims_loglikelihood` is described by one long function that mixes brightness classes, similarity values and histogram indices. Its stages share scratch variables, its table lookup takes a block position that it ignores, and the index plane is stored from two branches. The add-then-arithmetic-shift rounding is also written out by hand there, in `ims_patchvariance` and in `ims_imagediff`. Please restructure this so that each stage of the kernel can be read and changed on its own, and the repeated rounding is stated once. Every value that the kernels store must stay the same; the generated instructions may differ.

`imsLoglikelihood` loads three planes, classifies every pixel by brightness, looks up per-class tables, computes and stores the similarity plane, and then optionally computes and stores histogram indices. All of that sits in one function body. Many of its working variables are declared in one group near the top, so `g`, `t`, `t2`, `p`, `x` and `offs` are used first for the similarity and then again for the indices. To change one stage safely, I have to check that no later stage relies on what a scratch variable holds.

Two leftovers show that the structure no longer fits. The `lookup` lambda takes a parameter `c`, ignores it and silences the warning with `(void)c`. In reality it reads `offs`, which must already hold the byte offsets for the row pair that starts at `c`. That dependency is invisible at the call site, because the argument suggests that the lookup selects the row pair itself. The index loop therefore has to recompute `offs` from `cls` before it can call `lookup` again. Likewise, `binsExp` is fetched only to be cast to void, since the clamped copy comes from `clampedScalar(k, 13, 0, 30)`.

The natural seams are already there. Brightness classes depend only on `box`, the offset and the shift. The similarity depends on the classes and on the widened difference `dd`. The histogram needs the classes, `dd` and a set of predicates that say which pixels count. I turn each of these into a function that fetches its own kernel arguments and declares its own scratch, so the only shared state is what is passed explicitly.

What passes between the stages is small. A `PixelClasses` struct holds the class of each pixel, the byte offset of that class's entry in an int table, and the 16-element address variable. With the offsets kept for all 128 pixels, `lookupByClass` can use `c` to pick the row pair, so the parameter finally has a meaning. The index stage also no longer needs its second shift by 2.

The price is that `offs` grows from 32 to 128 elements of `Type::UW`, which is 64 bytes against 256 bytes. It also stays live from classification to the last lookup. I accept that, because the classes now finish before the similarity stage declares its 64-bit scratch, and the second stage's scratch is independent of the first. The finaliser probably reuses those registers, since their live ranges do not overlap, but register use on a real device is worth checking.

The alternative suggested by the existing code is to keep a 32-element `offs` and have every stage refill it. That is closer to the present instruction stream, but it preserves the hidden rule that somebody must fill `offs` before a lookup. Another option is to keep one function and add more comments. That would leave the shared scratch in place, which is the part that makes changes risky.

The rounding deserves one definition. `imsPatchvariance` adds 16 and shifts right by 5, `imsImagediff` adds 8 and shifts by 4 for each of three chroma offsets, and the likelihood kernel repeats the same pair for the class, for the slope product and for the bin step. `roundedShift` emits exactly that add and `asr`, with the output type supplied by the output variable. I leave the `q` computation as it stands, because there the product is subtracted between the bias and the shift. `imsBoxfilter` is also left alone, since it uses an unsigned shift.

The chroma case shows that the helper is neutral. For a `dV` of 10, `a` is 220 after the multiplication by 22, then 228 after adding 8, and 14 after the arithmetic shift by 4. The new call performs the same add and the same shift on the same 16-bit variable, so `a` is 14 again. Negative values behave alike too: a `dV` of -10 gives -220, then -212, and -14 after the shift, before and after.

The histogram part has an awkward exit. When no row pair has all of its 32 pixels valid, the present code fills `index` with -1, stores it and jumps to `end`. Otherwise it computes the indices, fills each pair with -1 again, overwrites the valid channels and stores from a second place. I fill `index` with -1 once before the branches, and both paths meet at a single store. A pixel that is not valid keeps the initial -1, because the final `mov` into `index` is predicated.

The condition on that branch must not change by accident. It uses `whenAll`, so a block in which every row pair contains at least one invalid pixel gets -1 everywhere, even for pixels that are valid individually. That is easy to misread, so the comment on the new function says it outright. Switching to `whenAny` might look more intuitive, but it would change the stored plane, so I keep `whenAll`.

A worked pixel covers the main path. Take a class of 5, `be` of 3, a difference of 37, a bias of 20 and a bin step of 2. The present code looks up byte offset 20 in both tables, forms `x` as 17, adds 2 and shifts right by 2 to get 4, which is within 0 to 7. The index is 5 times 8 plus 4, that is 44. Under the new code the byte offset 20 comes from the classification stage, `roundedShift` computes 17 plus 2 shifted by 2, and the index is 44 again if the pixel is valid and some row pair is valid throughout.

The stats flag keeps its role. The comparison with zero and the jump to `end` stay in `imsLoglikelihood`, ahead of the call that emits the validity predicates and the index stage. With a zero flag the index surface is therefore still not written. The similarity store comes before that test, so it happens whatever the flag is. Widening `diff` into `dd` moves out of the loop into one 128-channel `mov`, which the builder splits into instructions of at most 32 channels.

Nothing outside this part of the program has to follow. `KernelLibrary.h` exposes only the descriptions from this file, and the kernel names and describe functions keep their signatures. The validity predicates are returned as a `std::array` of four, which needs the `<array>` header. What does change is the emitted kernel itself: variable ids, label order and some instructions differ, so any check that compares byte code literally would need a look. Checks on the stored planes should not notice.

A test should pin the planes rather than the instructions. The useful blocks are one with a zero stats flag, one in which each row pair has at least one invalid pixel, and one that mixes a fully valid pair with partly valid ones. The classes should vary within each pair, so that a lookup with the wrong row-pair position shows up at once. Positive and non-positive values of both the shift and the bin step would cover the two sides of each `sel`.

@@ -3,9 +3,17 @@
 #include "kernels/visa/DescriptionHelpers.h"
 #include "kernels/visa/KernelLibrary.h"
 
+#include <array>
+
 namespace zel5::visa {
 
 namespace {
+
+/// out = (x + bias) >> shift over n channels, arithmetic, formed in out's type.
+void roundedShift(KernelBuilder& k, int n, Var out, Src x, Src bias, Src shift) {
+    k.add(n, d(out), x, bias);
+    k.asr(n, d(out), v(out), shift);
+}
 
 /// ims_boxfilter: luma (8-bit); box output (16-bit); width, height (not used). 8 x 8.
 /// The 10 x 10 input (one pixel of halo) sits at pitch 16: row sums of three,
@@ -39,8 +47,7 @@
     k.mediaLoad(k.surface(1), 0, s(o.x), s(o.y), 16, 8, box);
     const Var m = k.decl(Type::D, 64), y8 = k.decl(Type::W, 160), t = k.decl(Type::D, 64), sum = k.decl(Type::D, 64);
     k.mul(64, d(m), v(box), id(57));
-    k.add(64, d(m), v(m), id(16));
-    k.asr(64, d(m), v(m), ud(5));
+    roundedShift(k, 64, m, v(m), id(16), ud(5));
     k.mul(160, d(y8), v(luma), iw(8));
     k.mov(64, d(sum), id(0));
     for (int dy = 0; dy < 3; ++dy)
@@ -83,15 +90,12 @@
     // Chroma offsets in 1/16, +8 rounds: a from V, b from U and V, c from U.
     const Var a = k.decl(Type::W, 64), b = k.decl(Type::W, 64), c = k.decl(Type::W, 64);
     k.mul(64, d(a), v(dV), iw(22));
-    k.add(64, d(a), v(a), iw(8));
-    k.asr(64, d(a), v(a), uw(4));
+    roundedShift(k, 64, a, v(a), iw(8), uw(4));
     k.mul(64, d(b), v(dU), iw(-6));
     k.mad(64, d(b), v(dV), iw(-11), v(b));
-    k.add(64, d(b), v(b), iw(8));
-    k.asr(64, d(b), v(b), uw(4));
+    roundedShift(k, 64, b, v(b), iw(8), uw(4));
     k.mul(64, d(c), v(dU), iw(28));
-    k.add(64, d(c), v(c), iw(8));
-    k.asr(64, d(c), v(c), uw(4));
+    roundedShift(k, 64, c, v(c), iw(8), uw(4));
     // On the luma grid: pixel (x, y) takes chroma sample (x / 2, y / 2).
     const Var t = k.decl(Type::W, 256), sum = k.decl(Type::D, 256);
     const Var weights[3] = {a, b, c};
@@ -137,19 +141,24 @@
     }
 }
 
-/// ims_loglikelihood: box; deviation; difference; similarity output; histogram-index
-/// output; d_ml, d_slopes, d_top, binbias, binstep_exp (int[16]); offset; shift;
-/// count_bits (not used); bins_exp; stats flag. 16 x 8, computed one row pair (32
-/// pixels) at a time; the five tables are looked up per pixel through addresses,
-/// and the products that can pass 32 bits are formed in 64.
-void imsLoglikelihood(KernelBuilder& k) {
-    const Origin o = blockOrigin(k, 32, 8);
-    const Var box = k.decl(Type::W, 128), dev = k.decl(Type::UW, 128), diff = k.decl(Type::UW, 128);
-    k.mediaLoad(k.surface(0), 0, s(o.x), s(o.y), 32, 8, box);
-    k.mediaLoad(k.surface(1), 0, s(o.x), s(o.y), 32, 8, dev);
-    k.mediaLoad(k.surface(2), 0, s(o.x), s(o.y), 32, 8, diff);
-    const Var ml = k.arg(5), slopes = k.arg(6), top = k.arg(7), binbias = k.arg(8), binstep = k.arg(9);
-    const Var offset = k.arg(10), shift = k.arg(11), binsExp = k.arg(13), stats = k.arg(14);
+/// The brightness classes of a 16 x 8 block, ready for table lookups.
+struct PixelClasses {
+    Var cls;  ///< class of each pixel, 0 .. 15
+    Var offs; ///< byte offset of that class's entry in an int[16] table
+    Addr a;   ///< addresses of 16 entries at a time
+};
+
+/// out = table[class] for the 32 pixels from pixel c on.
+void lookupByClass(KernelBuilder& k, const PixelClasses& classes, Var table, int c, Var out) {
+    for (int h = 0; h < 32; h += 16) {
+        k.addrAdd(16, classes.a, table, 0, v(classes.offs, c + h));
+        k.mov(16, d(out, h), k.gather(classes.a, Type::D));
+    }
+}
+
+/// First stage of ims_loglikelihood: the class of every pixel of box.
+PixelClasses brightnessClasses(KernelBuilder& k, Var box) {
+    const Var offset = k.arg(10), shift = k.arg(11);
 
     // Brightness class: t = box - offset in 16 bits; (t + 2^(s-1)) >> s for shift s > 0
     // (s held to 17), t << s' for shift <= 0 (s' = -shift held to 16); clamped to 0 .. 15.
@@ -161,36 +170,34 @@
     const Pred rightShift = k.pred(32);
     k.cmp(32, Rel::Gt, rightShift, s(shift), id(0));
 
-    const Var cls = k.decl(Type::D, 128), sim = k.decl(Type::UW, 128), dd = k.decl(Type::D, 128);
+    const PixelClasses out{k.decl(Type::D, 128), k.decl(Type::UW, 128), k.addr(16)};
     const Var tw = k.decl(Type::W, 32), t = k.decl(Type::D, 32), t2 = k.decl(Type::D, 32);
-    const Var offs = k.decl(Type::UW, 32), g = k.decl(Type::D, 32), g2 = k.decl(Type::D, 32);
-    const Var p = k.decl(Type::Q, 32), x = k.decl(Type::Q, 32);
-    const Pred flagBit = k.pred(32);
-    const Addr a = k.addr(16);
-    const auto lookup = [&](Var out, Var table, int c) {
-        for (int h = 0; h < 32; h += 16) {
-            k.addrAdd(16, a, table, 0, v(offs, h));
-            k.mov(16, d(out, h), k.gather(a, Type::D));
-        }
-        (void)c;
-    };
     for (int c = 0; c < 128; c += 32) {
         k.add(32, d(tw), v(box, c), neg(s(offset)));
         k.mov(32, d(t), v(tw));
-        k.add(32, d(t2), v(t), s(half));
-        k.asr(32, d(t2), v(t2), s(right));
+        roundedShift(k, 32, t2, v(t), s(half), s(right));
         k.shl(32, d(t), v(t), s(left));
         k.sel(32, d(t), v(t2), v(t), when(rightShift));
         k.max(32, d(t), v(t), id(0));
-        k.min(32, d(cls, c), v(t), id(15));
-        k.shl(32, d(offs), v(cls, c), uw(2)); // byte offset of the class's entry
-        k.mov(32, d(dd, c), v(diff, c));
+        k.min(32, d(out.cls, c), v(t), id(15));
+        k.shl(32, d(out.offs, c), v(out.cls, c), uw(2));
+    }
+    return out;
+}
+
+/// Second stage of ims_loglikelihood: computes and stores the similarity plane from
+/// the classes and the differences dd (widened to 32 bits).
+void storeSimilarity(KernelBuilder& k, const Origin& o, const PixelClasses& classes, Var dd) {
+    const Var ml = k.arg(5), slopes = k.arg(6), top = k.arg(7);
+    const Var sim = k.decl(Type::UW, 128), g = k.decl(Type::D, 32), g2 = k.decl(Type::D, 32);
+    const Var p = k.decl(Type::Q, 32), x = k.decl(Type::Q, 32);
+    const Pred flagBit = k.pred(32);
+    for (int c = 0; c < 128; c += 32) {
         // q = (256 top + 16 - ((slope d + 1) >> 1)) >> 5, in 64 bits.
-        lookup(g, slopes, c);
+        lookupByClass(k, classes, slopes, c, g);
         k.mul(32, d(p), v(g), v(dd, c));
-        k.add(32, d(p), v(p), imm(1, Type::Q));
-        k.asr(32, d(p), v(p), ud(1));
-        lookup(g, top, c);
+        roundedShift(k, 32, p, v(p), imm(1, Type::Q), ud(1));
+        lookupByClass(k, classes, top, c, g);
         k.mul(32, d(x), v(g), id(256));
         k.add(32, d(x), v(x), imm(16, Type::Q));
         k.add(32, d(x), v(x), neg(v(p)));
@@ -201,20 +208,19 @@
         k.and_(32, d(x), v(x), imm(0xFFFF, Type::Q));
         k.min(32, d(x), v(x), imm(4094, Type::Q)); // 4095 with bit 0 cleared below
         k.and_(32, d(g2), v(x), id(0xFFFE));
-        lookup(g, ml, c);
+        lookupByClass(k, classes, ml, c, g);
         k.cmp(32, Rel::Ge, flagBit, v(g), v(dd, c));
         k.add(32, d(g2), v(g2), id(1), when(flagBit));
         k.mov(32, d(sim, c), v(g2));
     }
     k.mediaStore(k.surface(3), 0, s(o.x), s(o.y), 32, 8, sim);
-
-    // Histogram indices, only with a non-zero stats flag.
-    const Label end = k.label(), have = k.label();
-    const Pred p1 = k.pred(1);
-    k.cmp(1, Rel::Eq, p1, s(stats), id(0));
-    k.jmp(end, when(p1));
+}
+
+/// The pixels that count for the histogram, one predicate per row pair:
+/// 3 < box < 1145 (unsigned), d != 0 and dev >> 3 < d < dev.
+std::array<Pred, 4> countedPixels(KernelBuilder& k, Var box, Var dev, Var diff) {
     const Var boxU = k.alias(box, Type::UW, 128, 0), dev8 = k.decl(Type::UW, 32);
-    const Pred valid[4] = {k.pred(32), k.pred(32), k.pred(32), k.pred(32)};
+    const std::array<Pred, 4> valid = {k.pred(32), k.pred(32), k.pred(32), k.pred(32)};
     const Pred q1 = k.pred(32);
     for (int pair = 0; pair < 4; ++pair) {
         const int c = 32 * pair;
@@ -230,12 +236,21 @@
         k.cmp(32, Rel::Gt, q1, v(diff, c), v(dev8));
         k.predLogic(Op::And, 32, pv, pv, q1);
     }
+    return valid;
+}
+
+/// Last stage of ims_loglikelihood: computes and stores the histogram indices. The
+/// index is -1 for pixels outside valid, and for the whole block unless at least one
+/// row pair is valid throughout.
+void storeHistogramIndices(KernelBuilder& k, const Origin& o, const PixelClasses& classes, Var dd,
+                           const std::array<Pred, 4>& valid) {
+    const Var binbias = k.arg(8), binstep = k.arg(9);
+    const Label have = k.label(), store = k.label();
     const Var index = k.decl(Type::W, 128);
-    for (int pair = 0; pair < 4; ++pair)
-        k.jmp(have, whenAll(valid[pair]));
     k.mov(128, d(index), iw(-1));
-    k.mediaStore(k.surface(4), 0, s(o.x), s(o.y), 32, 8, index);
-    k.jmp(end);
+    for (const Pred& pv : valid)
+        k.jmp(have, whenAll(pv));
+    k.jmp(store);
     k.place(have);
     // index = cls 2^be + clamp(r, 0, 2^be - 1): r = (d - bias + 2^(e-1)) >> e for e > 0
     // (e held to 40), (d - bias) 2^-e for e <= 0 (-e held to 30); be = bins_exp held to 0 .. 30.
@@ -243,12 +258,12 @@
     k.shl(1, d(top1), imm(1, Type::Q), s(be));
     k.add(1, d(top1), s(top1), imm(-1, Type::Q));
     const Var e = k.decl(Type::D, 32), eL = k.decl(Type::D, 32), r2 = k.decl(Type::Q, 32);
+    const Var g = k.decl(Type::D, 32), t = k.decl(Type::D, 32), t2 = k.decl(Type::D, 32);
+    const Var p = k.decl(Type::Q, 32), x = k.decl(Type::Q, 32);
     const Pred positive = k.pred(32);
-    (void)binsExp;
     for (int c = 0; c < 128; c += 32) {
-        k.shl(32, d(offs), v(cls, c), uw(2));
-        lookup(g, binbias, c);
-        lookup(e, binstep, c);
+        lookupByClass(k, classes, binbias, c, g);
+        lookupByClass(k, classes, binstep, c, e);
         k.mov(32, d(x), v(dd, c));
         k.add(32, d(x), v(x), neg(v(g)));
         k.cmp(32, Rel::Gt, positive, v(e), id(0));
@@ -256,8 +271,7 @@
         k.max(32, d(t), v(t), id(1));
         k.add(32, d(t2), v(t), id(-1));
         k.shl(32, d(p), imm(1, Type::Q), v(t2));
-        k.add(32, d(p), v(p), v(x));
-        k.asr(32, d(p), v(p), v(t));
+        roundedShift(k, 32, p, v(x), v(p), v(t));
         k.max(32, d(eL), v(e), id(-30));
         k.min(32, d(eL), v(eL), id(0));
         k.mul(32, d(eL), v(eL), id(-1));
@@ -265,13 +279,38 @@
         k.sel(32, d(p), v(p), v(r2), when(positive));
         k.max(32, d(p), v(p), imm(0, Type::Q));
         k.min(32, d(p), v(p), s(top1));
-        k.mov(32, d(x), v(cls, c));
+        k.mov(32, d(x), v(classes.cls, c));
         k.shl(32, d(x), v(x), s(be));
         k.add(32, d(x), v(x), v(p));
-        k.mov(32, d(index, c), iw(-1));
         k.mov(32, d(index, c), v(x), when(valid[c / 32]));
     }
+    k.place(store);
     k.mediaStore(k.surface(4), 0, s(o.x), s(o.y), 32, 8, index);
+}
+
+/// ims_loglikelihood: box; deviation; difference; similarity output; histogram-index
+/// output; d_ml, d_slopes, d_top, binbias, binstep_exp (int[16]); offset; shift;
+/// count_bits (not used); bins_exp; stats flag. 16 x 8; each stage above works one row
+/// pair (32 pixels) at a time; the five tables are looked up per pixel through
+/// addresses, and the products that can pass 32 bits are formed in 64.
+void imsLoglikelihood(KernelBuilder& k) {
+    const Origin o = blockOrigin(k, 32, 8);
+    const Var box = k.decl(Type::W, 128), dev = k.decl(Type::UW, 128), diff = k.decl(Type::UW, 128);
+    k.mediaLoad(k.surface(0), 0, s(o.x), s(o.y), 32, 8, box);
+    k.mediaLoad(k.surface(1), 0, s(o.x), s(o.y), 32, 8, dev);
+    k.mediaLoad(k.surface(2), 0, s(o.x), s(o.y), 32, 8, diff);
+    const PixelClasses classes = brightnessClasses(k, box);
+    const Var dd = k.decl(Type::D, 128);
+    k.mov(128, d(dd), v(diff));
+    storeSimilarity(k, o, classes, dd);
+
+    // Histogram indices, only with a non-zero stats flag.
+    const Var stats = k.arg(14);
+    const Label end = k.label();
+    const Pred p1 = k.pred(1);
+    k.cmp(1, Rel::Eq, p1, s(stats), id(0));
+    k.jmp(end, when(p1));
+    storeHistogramIndices(k, o, classes, dd, countedPixels(k, box, dev, diff));
     k.place(end);
 }
 
